self_update_install installs whatever release is pending when it runs. If another self_update_check stores a newer release after the page has shown its version and notes, the user who agreed to one version gets a different one, and the page is not told. Let the page pass an optional "version" argument to self_update_install. When the pending release has another version, the command should answer the error "update-changed" and download nothing, so that the page can check again and show the right notes. A value that is neither a string nor null is an invalid argument. Calls without "version" must behave as they do today.

Today self_update_install locks pending.mutex, copies pending.release and goes on to install that copy. The only input from the page is the "progress" channel, which the registered handler reads. Nothing in the call says which release the user agreed to, so the command cannot notice when the pending release is no longer the one on the screen.

The page does know which release it showed, because kUpdateInfoRows sends it the version and the notes. However, Pending is shared and holds one release, and both commands run as tasks on worker threads. A second check that finishes between the prompt and the click replaces the release. The install then takes the replacement, and the user gets a version whose notes they never read.

Suppose the first check stores version 1.4.0 and the page shows it, and a later check then stores 1.5.0. The page calls self_update_install with its channel and "version" set to "1.4.0". Under the present lines the handler never looks at "version", so 1.5.0 is downloaded and installed. Under the new lines the versions are compared, and the answer is the error "update-changed" before any updater is built. If the page passes "1.5.0", or if no second check happened, the install goes ahead as it does now.

The comparison has to happen under the same lock as the copy. The handler could compare ctx.pending.release with the argument and then call self_update_install, but that function takes the lock again, and a check could replace the release between the two locks. I therefore put the poisoned test, the "no-update" test, the version test and the copy into one helper, pending_release, which holds the mutex throughout and hands back its own copy. The mutex is still released before the download starts.

The signature of self_update_install has to stay, because the tests call it with four arguments. I move its body into install_pending, which also takes an optional version, and let self_update_install call that with std::nullopt. The handler calls install_pending directly with what the page sent. An empty optional skips the comparison, so the four-argument function gives the same answers as before. The order of refusals is also kept: a poisoned Pending is answered first, then "no-update", and only then the new error.

I compare the version texts for plain equality rather than by semantic-version precedence. The page only needs to return the string it received from the check, so equality is exactly the question being asked. Precedence ignores build metadata, so it would treat two releases that differ only there as the same one, although their notes may differ. It would also add a parsing failure that the command would have to answer.

The argument is optional, so the arg helper does not fit, because it turns a missing key into an error. version_arg looks the key up in the payload itself and treats an absent key as no version. Otherwise it uses json::read_optional_string, which by its signature should read null as no version too. Any other kind of value becomes an invalid_args text for the key "version". For example, a "version" of 5 is ignored today, whereas the new lines refuse it, with a reason that probably reads "invalid type: integer `5`, expected a string". The handler reads "version" after "progress", so a call with a bad channel still gets the channel's error first.

For the new error I choose a short fixed text, "update-changed", in the style of the existing "no-update". The page has to tell this case apart from a failed download, and a fixed text is easier to match than a sentence containing two version numbers. The answer does not need to carry the pending version, because the page should run the check again anyway to get the matching notes.

One timing detail is worth stating. The version is compared when the release is copied, and that is before install_mutex is taken. A second install that waits for the first therefore keeps the release it has already matched, even if a check stores another one meanwhile. That is the wanted result, because the user agreed to the release in that copy. The comments at the top of the file and above kUpdateInfoRows should also say that the version can be passed back.

A test can pin the new behaviour through the dispatcher without a network: put a release with version 1.5.0 into Pending, send "version" as "1.4.0", and expect "update-changed". It should also send 5 and expect the invalid-argument text, and send "1.4.0" with an empty Pending and expect "no-update". The existing tests of the four-argument function cover the case without a version. A matching version and a null one should reach the download, so those two cases need a test server or a source that fails quickly.

@@ -3,8 +3,9 @@
  * the release-feed endpoints, the mirror first for "msk", and stores the release it finds, or
  * none, in the shared Pending under its mutex. self_update_install must come after it: it copies
  * that release and tries its installer from each source in turn, streaming download progress to
- * the page's channel. A poisoned Pending makes both refuse, and install_mutex keeps installs one
- * at a time.
+ * the page's channel. The page may name the version it showed in the optional argument "version";
+ * a pending release of another version is then not installed. A poisoned Pending makes both
+ * refuse, and install_mutex keeps installs one at a time.
  */
 #include <cstdio>
 #include <format>
@@ -26,7 +27,11 @@
 // installers.
 std::mutex install_mutex;
 
-// What the page is told of a release: its version and notes.
+// The answer to an install that names another version than the pending release has.
+constexpr std::string_view kUpdateChanged = "update-changed";
+
+// What the page is told of a release: its version and notes. The version is the text that
+// self_update_install takes back as its argument "version".
 constexpr json::Row<Release> kUpdateInfoRows[] = {
     json::row<&Release::version>("version"),
     json::row<&Release::notes>("notes"),
@@ -107,16 +112,34 @@
   return info ? Answer(std::move(*info)) : answer_null();
 }
 
-Answer self_update_install(Pending& pending, const Channel& progress, std::string_view region,
-                           const SelfUpdateSources& sources) {
-  std::optional<Release> release;
-  {
-    std::lock_guard lock(pending.mutex);
-    if (pending.poisoned) return answer_error(std::string(kPoisoned));
-    // Copied so that the mutex is not held through the download.
-    release = pending.release;
-  }
-  if (!release) return answer_error("no-update");
+namespace {
+
+// The version the page agreed to install; nullopt when the argument is absent or null.
+std::expected<std::optional<std::string>, std::string> version_arg(const Call& call) {
+  const json::Value* value = call.payload ? call.payload->find("version") : nullptr;
+  if (!value) return std::optional<std::string>();
+  auto version = json::read_optional_string(*value);
+  if (!version) return answer_error(invalid_args("version", call.name, version.error().text()));
+  return std::move(*version);
+}
+
+// A copy of the pending release, or the answer that refuses the install. The version is compared
+// under the same lock as the copy, so no check can replace the release in between.
+std::expected<Release, std::string> pending_release(Pending& pending,
+                                                    const std::optional<std::string>& version) {
+  std::lock_guard lock(pending.mutex);
+  if (pending.poisoned) return answer_error(std::string(kPoisoned));
+  if (!pending.release) return answer_error("no-update");
+  if (version && pending.release->version != *version) return answer_error(std::string(kUpdateChanged));
+  // Copied so that the mutex is not held through the download.
+  return *pending.release;
+}
+
+// Installs the pending release; with a `version`, only when the release has exactly that one.
+Answer install_pending(Pending& pending, const std::optional<std::string>& version, const Channel& progress,
+                       std::string_view region, const SelfUpdateSources& sources) {
+  auto release = pending_release(pending, version);
+  if (!release) return answer_error(release.error());
 
   // Held until the function returns, across every source tried.
   std::lock_guard one_install(install_mutex);
@@ -149,6 +172,13 @@
   return answer_error(last_error);
 }
 
+}  // namespace
+
+Answer self_update_install(Pending& pending, const Channel& progress, std::string_view region,
+                           const SelfUpdateSources& sources) {
+  return install_pending(pending, std::nullopt, progress, region, sources);
+}
+
 void register_selfupdate_commands(Dispatcher& d) {
   d.add("self_update_check", Runs::Task, [](CommandContext& ctx, const Call&) {
     return self_update_check(ctx.pending, load_settings().region, default_selfupdate_sources());
@@ -161,7 +191,10 @@
     if (!channel)
       return answer_error(
           invalid_args("progress", call.name, json::invalid_type(**value, "a channel").text()));
-    return self_update_install(ctx.pending, *channel, load_settings().region, default_selfupdate_sources());
+    auto version = version_arg(call);
+    if (!version) return answer_error(version.error());
+    return install_pending(ctx.pending, *version, *channel, load_settings().region,
+                           default_selfupdate_sources());
   });
 }
 
